The night report's tests leave the due-date reminder step half covered: no reminder letter ever fails or is skipped in them, so a wrong "vencimento" label in the body would go unnoticed. A real, non-simulated rerun that skips several letters across the steps is not covered either, nor are two attached print files. Please extend the tests to cover a failed reminder that shares its reason with an overdue notice, and a real rerun with skipped letters from all three steps and two attached print files. The existing checks should stay as strict as they are.

The report takes one StepReport per mail kind and names each letter in the body under its step's label. In the case that groups failures across steps, the Reminder step sends one letter, fails none and contributes only borrowers without an address. The failure lines it expects therefore carry the labels "atraso" and "aniversário", and "vencimento" never appears. The label for MailKind::Reminder comes from summary_label in the kind table, so a mix-up that touches only that kind would pass this case.

The same case also crosses steps for only one reason. "Login denied" with code 535 joins an overdue notice and a birthday greeting, while "Try later" with code 451 is a group of one. If the Reminder step also fails a letter with 451 and "Try later", the second group has to collect letters from two steps as well. That group is also met before the birthday step opens the third one with code 550, so the order of the groups stays Login denied 535, Try later 451, Login denied 550.

With the present inputs the subject reads "6 enviadas, 4 falhas, 2 sem e-mail", the failures heading reads "Falhas (4), por motivo:", and the group heading reads "Try later Cod: 451 (1)". Once borrower 000800 fails in the Reminder step, the expected values become 5 falhas, "Falhas (5), por motivo:" and "Try later Cod: 451 (2)". The line "  vencimento: 000800 Gil (gil)" follows the overdue letter of that group. The sent total stays 6 because the step still sends one letter, and the two borrowers without an address stay as they are.

I extend this case instead of writing a separate one for the reminder failure. Its purpose is grouping across steps, and a lone reminder failure in its own report would check the label but not that the letter joins a group opened by an earlier step. The failed count I hand over rises to 1 together with the one failed letter. StepReport carries the count and the letters separately, and I do not want the case to depend on what happens when they disagree.

Skipped letters need a case of their own. Mixing them into the failure case would blur what that one checks, and the case on skipped letters and unreadable print files is about which sections appear. That one probably uses a simulated run with a single skipped letter, so the plural wording in the subject and the listing across steps still need a check. The report's interface documents the ending ", 5 já enviadas" for a rerun, which gives me the plural form to expect.

The new rerun hands over four skipped letters: two from Overdue, one from Reminder and one from Birthday. Borrower 000810 appears in both Overdue and Reminder, which is deliberate. Borrowers without an address are named once, but skipped letters are separate letters, so both of them must be listed and counted. The subject should then be "Tenvo BALCAO-01 07/03/2024: 5 enviadas, 0 falhas, 0 sem e-mail, 4 já enviadas", and the section heading should end in "(4):" with its lines in step order.

The rerun also writes two print files, "/p/d.pdf" from Overdue and "/p/c.pdf" from Reminder, while Birthday writes none. I choose names whose step order is the reverse of their alphabetical order, so that sorting them would fail the check. print_files() must return the two full paths in that order, and the body must list "d.pdf" before "c.pdf". The empty path from Birthday must add no entry to either list.

I compare the whole body line by line, as the failure case does, because a search for single lines would miss a misplaced section or a stray blank line. The sent total in the rerun is 5, which keeps the case clear of the wording for a single sent letter, since I have no documented form for that. The new letters use bare mailbox names such as "iris" in the address field, which is enough here because the field holds the address list as read. Only test inputs and expectations change, so the report itself behaves as before.

@@ -54,26 +54,28 @@
                         {failed("000200", "Bruno Lima", "bruno@example.org", 535, "Login denied"),
                          failed("000300", "Carla Dias", "carla@x.org;c@y.org", 451, "Try later")},
                         {}, {"000500"}, "/var/lib/tenvo/20240307_0830_M-ATRA.pdf"));
-  report.note_step(step(MailKind::Reminder, 1, 0, {}, {}, {"000500 ", "000600"}, ""));
+  report.note_step(step(MailKind::Reminder, 1, 1, {failed("000800", "Gil", "gil", 451, "Try later")},
+                        {}, {"000500 ", "000600"}, ""));
   report.note_step(step(MailKind::Birthday, 0, 2,
                         {failed("000400", "Davi Rocha", "davi@example.org", 535, "Login denied"),
                          failed("000700", "Eva", "eva@example.org", 550, "Login denied")},
                         {}, {}, ""));
 
-  EXPECT_EQ(report.subject(), "Tenvo BALCAO-01 07/03/2024: 6 enviadas, 4 falhas, 2 sem e-mail");
+  EXPECT_EQ(report.subject(), "Tenvo BALCAO-01 07/03/2024: 6 enviadas, 5 falhas, 2 sem e-mail");
   EXPECT_EQ(report.print_files(), std::vector<std::string>{"/var/lib/tenvo/20240307_0830_M-ATRA.pdf"});
   EXPECT_EQ(lines_of(report.body("Tenvo 07/03/2024 08:30 BALCAO-01: ...", {})),
             (std::vector<std::string>{"Resumo da execução:",
                                       "Tenvo 07/03/2024 08:30 BALCAO-01: ...",
                                       "",
-                                      "Falhas (4), por motivo:",
+                                      "Falhas (5), por motivo:",
                                       "",
                                       "Login denied Cod: 535 (2)",
                                       "  atraso: 000200 Bruno Lima (bruno@example.org)",
                                       "  aniversário: 000400 Davi Rocha (davi@example.org)",
                                       "",
-                                      "Try later Cod: 451 (1)",
+                                      "Try later Cod: 451 (2)",
                                       "  atraso: 000300 Carla Dias (carla@x.org;c@y.org)",
+                                      "  vencimento: 000800 Gil (gil)",
                                       "",
                                       "Login denied Cod: 550 (1)",
                                       "  aniversário: 000700 Eva (eva@example.org)",
@@ -84,6 +86,39 @@
                                       "",
                                       "Cartas impressas, em anexo:",
                                       "  20240307_0830_M-ATRA.pdf"}));
+}
+
+// A real run repeated on the same day: each skipped letter is listed under its step's label and counted,
+// also when one borrower has letters in two steps. The print files are attached in step order.
+TEST(NightReportTest, RerunListsTheSkippedLettersOfEveryStep) {
+  NightReport report(kStart, "BALCAO-01", /*dry_run=*/false);
+  report.note_step(step(MailKind::Overdue, 2, 0, {},
+                        {skipped("000810", "Iris", "iris"), skipped("000820", "Rui", "rui")}, {},
+                        "/p/d.pdf"));
+  report.note_step(
+      step(MailKind::Reminder, 3, 0, {}, {skipped("000810", "Iris", "iris")}, {}, "/p/c.pdf"));
+  report.note_step(step(MailKind::Birthday, 0, 0, {}, {skipped("000830", "Noel", "noel")}, {}, ""));
+
+  EXPECT_EQ(report.subject(),
+            "Tenvo BALCAO-01 07/03/2024: 5 enviadas, 0 falhas, 0 sem e-mail, 4 já enviadas");
+  EXPECT_EQ(report.print_files(), (std::vector<std::string>{"/p/d.pdf", "/p/c.pdf"}));
+  EXPECT_EQ(lines_of(report.body("resumo", {})),
+            (std::vector<std::string>{"Resumo da execução:",
+                                      "resumo",
+                                      "",
+                                      "Falhas: nenhuma.",
+                                      "",
+                                      "Já enviadas hoje, não enviadas de novo (4):",
+                                      "  atraso: 000810 Iris (iris)",
+                                      "  atraso: 000820 Rui (rui)",
+                                      "  vencimento: 000810 Iris (iris)",
+                                      "  aniversário: 000830 Noel (noel)",
+                                      "",
+                                      "Usuários sem e-mail: nenhum.",
+                                      "",
+                                      "Cartas impressas, em anexo:",
+                                      "  d.pdf",
+                                      "  c.pdf"}));
 }
 
 // The sections that have something to say: letters a rerun skipped, and print files that could not be
